While handling a single command, the DSP stand-in works out the status for its answer again at each place that needs it. The helper that does this takes a function code, yet it is always given the code of the command being handled. PHY register commands also throw away the start of their answer and build the same bytes again. This hides the simple fact that one command has one status. Please make that fact plain in the code. Answers, the precedence of refusals and what the connection state is told must stay exactly as they are.

`handle_cmd` asks `take_refusal` and `interval_refusal` once near its top and keeps the results in `once` and `badInterval`. It then defines a lambda, `status_of`, that combines them with the `status_` map. The lambda has an `fc` parameter and compares it with `c.fc` before either refusal counts. Every call passes `c.fc`, so both comparisons are always true. The parameter suggests that the function might need the status of some other code, and it never does.

The comment above the lambda shows the cost of this shape. It has to explain that the refusals are fetched up front because `status_of` runs several times and its results must agree. That agreement should not need an argument. If the status is a plain value settled before the first branch, the uses agree because they read the same variable.

I therefore replace the lambda with a local `status`. It takes the one-time refusal first. If that is 0 it takes the interval refusal, and if that is 0 too it takes the entry in `status_` for `c.fc`, when there is one. This is the order the lambda has now. I considered keeping the lambda and only dropping its parameter, but that would leave a function called repeatedly for a constant, and the comment would still have to defend it. `ok` stays where it is, in the branch for type 0 commands of class 2 or 6, and becomes a comparison of `status` with 0.

The PHY cases 0x9331 and 0x9330 hold a second symptom. Just before the switch, `body` receives a zero word and the status word. These two cases clear it, push a zero word and push the status word again. Since the status cannot differ between the two points, the second pair of words equals the first. I drop the rebuild and leave a short comment saying that `phy_access` appends to the words already there. This relies on `body` being empty when the branch starts. It is declared empty near the top, and I still have to check that nothing in between fills it and falls through.

Take a command with code 0x8000 that has a pending one-time refusal of 5, while a test has also set status 7 for that code. Today `once` is 5, and `status_of(c.fc)` returns 5 for the answer body, for `ok` and for `observe`. With the new lines `status` is 5 and the later steps are skipped, so the body carries 5, `ok` is false and `observe` receives 5. If no refusal is pending for the next such command, both forms go on to the map and give 7.

For an accepted 0x9330, the present lines push four zero bytes, clear them, push the same four again and then call `phy_access`. The new lines push them once and make the same call. If the status is 7, the bytes are 00 00 07 00 in both forms, because `push16` writes the low byte first, and `phy_access` is not called because `ok` is false.

Two evaluation details change without affecting results. `interval_refusal` is no longer asked when a one-time refusal already applies. It is a const member that only returns a status, so skipping it loses nothing. `take_refusal`, on the other hand, must still be asked for each command that gets this far, because a pending refusal is used up by being asked for, so it stays unconditional and first. The map lookup now also happens for commands that never use the status, such as the boot loader's class 4. That is one harmless search.

The call to `observe` and the status word in the plain query answer change only in reading `status`. No caller has to change. Useful checks are that a one-time refusal beats a status set through `set_status` and that the set status returns for the following command. A PHY read and a refused PHY write should also each start their answer with exactly one zero word and one status word.

@@ -408,17 +408,15 @@
     // The peripheral side sees each command first. What it takes gets no further handling here.
     if (periph_->handle(c, reply)) return;
     std::vector<u8> body;   // from command byte 6
-    // Both are asked once up front, because status_of runs several times for one command and its
-    // results must agree. The one-time refusal wins over the interval refusal, and that over a
-    // status set by a test.
-    const u16 once = conns_->take_refusal(c);
-    const u16 badInterval = conns_->interval_refusal(c);
-    auto status_of = [&](u16 fc) -> u16 {
-        if (once && fc == c.fc) return once;
-        if (badInterval && fc == c.fc) return badInterval;
-        auto it = status_.find(fc);
-        return it == status_.end() ? 0 : it->second;
-    };
+    // The one status of this command, 0 when it is accepted. The one-time refusal wins over the
+    // interval refusal, and that over a status set by a test. take_refusal is asked for every
+    // command that gets here, because asking is what uses a pending refusal up.
+    u16 status = conns_->take_refusal(c);
+    if (!status) status = conns_->interval_refusal(c);
+    if (!status) {
+        auto it = status_.find(c.fc);
+        if (it != status_.end()) status = it->second;
+    }
     if (c.cls == 4) {
         // Boot loader: acknowledged on channel 0 with function code 0.
         Packet ack;
@@ -443,10 +441,10 @@
     }
     if ((c.cls == 2 || c.cls == 6) && c.type == 0) {
         push16(body, 0);
-        push16(body, status_of(c.fc));
+        push16(body, status);
         bool answer = true;
         Chan &ch = chan(c.chnl);
-        const bool ok = status_of(c.fc) == 0;
+        const bool ok = status == 0;
         switch (c.fc) {
         case 0x0010: {
             // The lowest free number: with 0 and 2 in use the new channel is 1.
@@ -478,9 +476,7 @@
             break;
         case 0x9331:
         case 0x9330:
-            body.clear();
-            push16(body, 0);
-            push16(body, status_of(c.fc));
+            // phy_access appends to the zero and status words already in body.
             if (ok) phy_access(c, body, answer);
             break;
         case 0x8000:
@@ -583,7 +579,7 @@
         }
         // Called before the length is forced, so it sees the full answer body even when the board
         // gets a cut or padded one.
-        conns_->observe(c, status_of(c.fc), body);
+        conns_->observe(c, status, body);
         if (!answer) return;
         fit_answer(c.fc, body);
         reply.bufs.push_back(make_buf(c.idx, (u8)(6 + body.size()), c.cls, 2, c.fc, body));
@@ -605,7 +601,7 @@
             return;
         }
         push16(body, 0);
-        push16(body, status_of(c.fc));
+        push16(body, status);
         fit_answer(c.fc, body);
         reply.bufs.push_back(make_buf(c.idx, (u8)(6 + body.size()), c.cls, 4, c.fc, body));
         return;
